ReadXpmIcon carries all the work on the colour table inline. It parses each colour line, tracks how many entries are filled, and searches the keys with one loop for duplicates and a different loop for pixels. Its counts are signed, so most line, key and pixel positions need a cast. That makes the function hard to follow and easy to break. Restructure the reader so that colour handling stands on its own, with a single key search, and the counts need no casts where they index. Accepted icons, pixel results, error texts and the order of checks must stay the same.

ReadXpmIcon reads the header, fills a colour table, and then turns each pixel row into colours. The middle step is the one that has grown awkward. The function declares a bare std::array of ColourEntry, and the number of filled entries lives separately in colours. Every piece of code that touches the table has to combine the two correctly by itself.

The clearest symptom is that the key search exists twice. While the table is being filled, an inner loop over j compares the new key with the entries before index i and rejects a repeat. Later, the pixel loop walks from begin to end, where end is begin + colours, and looks for the key of each pixel. Both loops ask whether a key is defined among the filled entries, but they express the bound differently. A change to how keys are matched would have to be made in both places.

The second awkwardness is the type of the counts. ReadCount delivers an int, so width, height, colours and keyLength are all int, while std::span, std::string_view and std::array are indexed and sized with std::size_t. ReadXpmIcon therefore contains twelve casts to std::size_t. They are harmless, because ReadCount accepts only digits and so no count is negative, but they bury simple expressions such as 1 + colours + y.

I want the table to be a small type that holds its entries and their number together. ColourTable gets a Find that returns the entry for a key, or nullptr, and an Add that refuses a key already present. Add calls Find, so one search serves both the duplicate check and the pixels. The number of filled entries is private, so no caller can pass a wrong bound.

Parsing a single colour line is a separate job from storing it, so it goes into ReadColourLine, next to ReadColourValue, which it calls. It returns nullptr or the text of the problem, the same convention that ReadXpmIcon has. The packaging code that calls ReadXpmIcon already tests such a result with a declaration inside the if, and I use that form for the new helper too.

I considered a std::map or std::unordered_map from key to colour. That would also give one search, but it allocates memory for a table of at most 17 entries, and the fixed array with a linear search is simple and sufficient. I also considered a lookup array indexed by the key characters. With two characters per pixel it would need 65536 slots or some extra encoding, which is out of proportion for images of 32 x 32 pixels.

For the counts, the direct solution is to let ReadCount write a std::size_t. The conversion then happens once, where a digit is added to the value, and the variables in ReadXpmIcon match the containers they index. The limit of four digits stays, so a value is at most 9999 and the accumulation cannot overflow. kMaxColours and kMaxKeyLength become std::size_t as well, so that comparing a count with them does not mix signed and unsigned operands.

Unsigned counts bring a risk of wrap-around, so I looked for subtractions. There are none on these values: the expressions are sums such as 1 + colours + height and products such as x * keyLength, and the loops count upwards. The comparison of width and height with IconImage::kSize involves a non-negative int constant, which converts without changing its value. A header word such as "-32" still fails in ReadCount, because the sign is not a digit.

The order of the checks matters, because a line can be wrong in more than one way and the returned text names the first problem. Today a colour line is tested for a null pointer, then for its length against the key, then for the word "c", for its value, for trailing words, and last for a repeated key. ReadColourLine keeps that sequence, with Add as its final step, and the null test stays in the loop that calls it. A repeated key with a bad colour value therefore still reports the value.

One detail differs inside but not in the result. The present loop writes key and colour straight into the table slot and checks for a duplicate afterwards, so it must stop the comparison before index i. With the new code the entry is a local variable until Add accepts it, so the search never meets the entry being added. The keys remain std::string_view slices of the icon text, which the caller holds for the whole call, so copying an entry into the table is cheap and safe.

Take the colour line ". c #1A2B3C" with one character per pixel. The present lines cut the key ".", find the word "c", and store 0x001A2B3C with transparent false. ReadColourLine does the same and hands the entry to Add. If a later line is ". c None", the present inner loop finds the first "." and returns "colour key defined twice". In the new code, Add finds the same entry through Find and returns false, and the same text comes back.

For the pixels, take an image with 4 colours, which has 37 lines. The first row is at index 5 and the last, with y equal to 31, at index 36, under both the present and the new expressions. The last pixel lands at 31 × 32 + 31, which is 1023, the final element of the image arrays. A pixel whose key is not in the table gives nullptr from Find where the old search reaches end, and "pixel with an undefined colour key" is returned in both cases.

Two boundaries deserve care. Add does not check for a full table itself, because ReadXpmIcon rejects more than kMaxColours colours before the first line is read and calls ReadColourLine once per counted colour. I state that requirement in the comment on Add. On failure the image stays partly written, as the header documents: pixels go straight into image as each key is resolved. I leave that alone, since a different promise would belong in the header.

No caller has to change, because the signature of ReadXpmIcon and its texts stay as they are. A test should pin down the exact text for a repeated key, including a line that repeats a key and also has a bad value, which must report the value. It should also read an image with exactly 17 colours, one with a blank key, and one with two characters per pixel, and compare the first and last pixels. The existing reader tests probably cover part of this, which still has to be checked.

@@ -8,13 +8,39 @@
 namespace {
 
 // Sizes the fixed colour table; a header with more colours is rejected before the table is filled.
-constexpr int kMaxColours = 17;   // the 16 VGA colours and transparency
-constexpr int kMaxKeyLength = 2;  // characters per pixel
+constexpr std::size_t kMaxColours = 17;   // the 16 VGA colours and transparency
+constexpr std::size_t kMaxKeyLength = 2;  // characters per pixel
 
 struct ColourEntry {
   std::string_view key;
   std::uint32_t rgb = 0;  // 0x00RRGGBB
   bool transparent = false;
+};
+
+// The colours of one image, looked up by key.
+class ColourTable {
+ public:
+  // The entry with this key, or nullptr if no colour line defined it.
+  const ColourEntry* Find(std::string_view key) const {
+    // The search covers only the entries that were added; the default entries after them are never
+    // matched.
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (entries_[i].key == key) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  // Adds a colour; false if its key is already defined, since lookups would only ever match the
+  // first entry. The caller adds at most kMaxColours entries.
+  bool Add(const ColourEntry& entry) {
+    if (Find(entry.key) != nullptr) return false;
+    entries_[size_++] = entry;
+    return true;
+  }
+
+ private:
+  std::array<ColourEntry, kMaxColours> entries_{};
+  std::size_t size_ = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -33,14 +59,14 @@
 }
 
 // A count of at most four decimal digits.
-bool ReadCount(std::string_view word, int& value) {
-  // Four digits keep the value at most 9999, so it cannot overflow an int. An empty word or any
+bool ReadCount(std::string_view word, std::size_t& value) {
+  // Four digits keep the value at most 9999, so it cannot overflow. An empty word or any
   // non-digit, a sign included, fails.
   if (word.empty() || word.size() > 4) return false;
   value = 0;
   for (const char c : word) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return true;
 }
@@ -83,12 +109,26 @@
   return true;
 }
 
+// Reads "<key> c <colour>" and adds it to the table. Returns nullptr, or what is wrong.
+const char* ReadColourLine(std::string_view line, std::size_t keyLength, ColourTable& table) {
+  if (line.size() < keyLength) return "colour line shorter than its key";
+  ColourEntry entry;
+  // The key is cut by position before any word splitting, so a blank key such as " " still works.
+  entry.key = line.substr(0, keyLength);
+  line.remove_prefix(keyLength);
+  if (NextWord(line) != "c") return "colour line without a colour";
+  if (!ReadColourValue(NextWord(line), entry)) return "colour is neither #RRGGBB nor None";
+  if (!NextWord(line).empty()) return "colour line has more than one colour";
+  if (!table.Add(entry)) return "colour key defined twice";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ReadXpmIcon(std::span<const char* const> xpm, IconImage& image) {
   if (xpm.empty() || xpm[0] == nullptr) return "no header line";
   std::string_view header = xpm[0];
-  int width = 0, height = 0, colours = 0, keyLength = 0;
+  std::size_t width = 0, height = 0, colours = 0, keyLength = 0;
   if (!ReadCount(NextWord(header), width) || !ReadCount(NextWord(header), height) ||
       !ReadCount(NextWord(header), colours) || !ReadCount(NextWord(header), keyLength) ||
       !NextWord(header).empty()) {
@@ -99,47 +139,26 @@
   if (colours < 1 || colours > kMaxColours) return "unsupported number of colours";
   // The count is the header, then one line per colour, then one per row: 4 colours give 1 + 4 + 32
   // = 37 lines. Checking it first keeps every later index within `xpm`.
-  if (xpm.size() != static_cast<std::size_t>(1 + colours + height)) return "wrong number of lines";
+  if (xpm.size() != 1 + colours + height) return "wrong number of lines";
 
-  std::array<ColourEntry, kMaxColours> table{};
-  for (int i = 0; i < colours; ++i) {
-    const char* line = xpm[static_cast<std::size_t>(1 + i)];
+  ColourTable table;
+  for (std::size_t i = 0; i < colours; ++i) {
+    const char* line = xpm[1 + i];
     if (line == nullptr) return "missing colour line";
-    std::string_view rest = line;
-    if (rest.size() < static_cast<std::size_t>(keyLength)) return "colour line shorter than its key";
-    ColourEntry& entry = table[static_cast<std::size_t>(i)];
-    // The key is cut by position before any word splitting, so a blank key such as " " still
-    // works.
-    entry.key = rest.substr(0, static_cast<std::size_t>(keyLength));
-    rest.remove_prefix(static_cast<std::size_t>(keyLength));
-    if (NextWord(rest) != "c") return "colour line without a colour";
-    if (!ReadColourValue(NextWord(rest), entry)) return "colour is neither #RRGGBB nor None";
-    if (!NextWord(rest).empty()) return "colour line has more than one colour";
-    // A key defined twice would leave later lookups matching only its first entry, so it is
-    // rejected.
-    for (int j = 0; j < i; ++j) {
-      if (table[static_cast<std::size_t>(j)].key == entry.key) return "colour key defined twice";
-    }
+    if (const char* problem = ReadColourLine(line, keyLength, table)) return problem;
   }
 
-  const auto begin = table.begin();
-  const auto end = begin + colours;
-  for (int y = 0; y < height; ++y) {
-    const char* line = xpm[static_cast<std::size_t>(1 + colours + y)];
+  for (std::size_t y = 0; y < height; ++y) {
+    const char* line = xpm[1 + colours + y];
     if (line == nullptr) return "missing pixel row";
     const std::string_view row = line;
     // A row must be exactly width × keyLength characters: 64 when the key is two characters long.
-    if (row.size() != static_cast<std::size_t>(width * keyLength)) return "pixel row of the wrong length";
-    for (int x = 0; x < width; ++x) {
-      const std::string_view key = row.substr(static_cast<std::size_t>(x * keyLength),
-                                              static_cast<std::size_t>(keyLength));
-      // The search covers only the `colours` entries that were filled; the default entries after
-      // them are never matched.
-      auto entry = begin;
-      while (entry != end && entry->key != key) ++entry;
-      if (entry == end) return "pixel with an undefined colour key";
+    if (row.size() != width * keyLength) return "pixel row of the wrong length";
+    for (std::size_t x = 0; x < width; ++x) {
+      const ColourEntry* entry = table.Find(row.substr(x * keyLength, keyLength));
+      if (entry == nullptr) return "pixel with an undefined colour key";
       // Pixels are stored row by row: pixel (x, y) sits at y × 32 + x.
-      const auto at = static_cast<std::size_t>(y * IconImage::kSize + x);
+      const std::size_t at = y * IconImage::kSize + x;
       image.rgb[at] = entry->rgb;
       image.transparent[at] = entry->transparent;
     }
